FocusShowsAndDisabledButtonsLookDisabled spends nearly all of its pixel reads on answering simple questions. To learn whether one text colour occurs in the caption area, it reads the whole area and builds a sorted set of every colour there. It also keeps counting focus pixels after the count has settled the check. Please make these scans do only the work that their checks need, because pixel reading is the heaviest loop in this test. All present checks must stay as strict as they are, and a failing focus check should still report a useful count.

The work in FocusShowsAndDisabledButtonsLookDisabled sits in two lambdas, focusPixels and textColors. Each of them reads the presented window one pixel at a time through PixelAt. The test calls each lambda twice, so the cost of the test follows directly from how many pixels they visit and what they do with each one.

textColors is the larger of the two. Its x runs from 14 to 79 and its y from 15 to 29, which is 66 times 15, or 990 pixels. Every colour goes into a std::set<TColor>, and the caller then asks that set for one or two colours. Two calls make 1980 reads and 1980 set insertions, and the result is three yes-or-no answers.

focusPixels is smaller. It samples the face colour at (50, 14) and then reads the 67 pixels of row 13 from x = 14 to x = 80, so one call makes 68 reads. Together the four calls make 2116 pixel reads, and textColors accounts for 1980 of them. That is the loop worth attention.

Each read also costs more than an array access. PixelAt asks W() for the form's handle, passes it to H.Pixel and converts the result with PixelToColor. The headless window system keeps its windows in a map keyed by handle, so H.Pixel probably does a lookup on each call as well. Reading fewer pixels therefore saves more than a simpler loop body would.

The cause is the shape of the helpers. textColors returns everything it saw, so it cannot know when the caller has its answer. The check for FaceText on the enabled button only needs the first matching pixel, yet the lambda goes on through the rest of the caption area and keeps sorting colours that nobody asks about.

I want one scanning primitive in the Buttons fixture that visits a rectangle and ends when its callback says so. ScanPixels takes a TRect and a callable, takes the handle once, and hands over each colour in the form PixelAt gives. It keeps the column-by-column order of the present text scan. For row 13 the order makes no difference, because that rectangle is one pixel high.

Two small helpers on top of it keep the test readable. HasColor ends at the first match. CountDifferent counts pixels that differ from a base colour and stops once it reaches a given number. A third helper, Shown, holds the conversion to a pixel and back that the test now writes out for each expected colour, so the expected values are computed once, before any scan compares against them.

The disabled button needs some care. It has two checks: DisabledText must occur and FaceText must not. Two separate HasColor calls would be shorter to write, but proving that FaceText is absent already takes all 990 reads, and looking for DisabledText first would add more on top. I use a single scan that records both facts and ends early only when both colours have been seen. A passing run then reads the 990 pixels once, as it does today, but without the set.

That scan could also stop as soon as it meets FaceText, since the test has failed by then. I decide against it. DisabledText might not have been reached yet, and its check would then fail as well and point at a second problem that does not exist. With both facts recorded independently, the two checks report exactly what they report now.

For the focus frame, the two checks need different limits. The first expects 0 differing pixels, so a passing run has to read the whole row. I pass the row's width as the limit, and a failure still reports the full count. The second expects more than 20, so 21 settles it. If fewer than 21 pixels differ, the scan runs to the end of the row and the failure message shows the exact count, which is the case where that number helps.

As an example, suppose the first FaceText pixel of the enabled caption, in column order, is at (20, 18). Today the test makes 990 reads and 990 insertions and then one lookup. With the early exit it reads six full columns of 15 pixels and four more pixels, which is 94 reads, and no set exists at all. For the focus row, suppose every second pixel is coloured, starting at x = 14. Today all 67 are read and the count is 34. With the limit of 21 the scan ends at the 41st pixel, returns 21, and the check against 20 passes just the same.

I also consider reading the surface that H.Presented returns, which would avoid any per-pixel lookup. That would tie the test to the surface's own access functions and its pixel layout, where today it relies only on the same path as PixelAt. Comparing raw TPixel values has a similar weakness: the test deliberately converts the expected colours to a pixel and back so that both sides have the same form. I keep that comparison between TColor values.

The rectangles have to match the present loops exactly, because an off-by-one would loosen a check without anyone noticing. Bounds takes a position and a size, so x from 14 up to but excluding 81 becomes a width of 67, and the text area becomes 66 by 15 at (14, 15). The comments that describe the old collection of colours and the old place of the conversion have to change with the code, while the explanation of row 13 and of the threshold of 20 stays true.

No new test is needed, since the existing checks cover the scans: the zero check exercises a full pass over the row, the threshold check the early stop, and the absence of FaceText a full pass over the caption area. In absolute terms the saving is modest, because this is one test with four scans. It still removes work with no purpose, and any later look test in this fixture gets a scan that can stop early instead of another copy of the exhaustive loop.

@@ -8,7 +8,41 @@
 
 namespace {
 
-class Buttons : public StdCtrlsTest {};
+class Buttons : public StdCtrlsTest {
+protected:
+    // A colour in the form that PixelAt returns: converted to a pixel and back.
+    static TColor Shown(TColor Color) { return PixelToColor(ColorToPixel(Color)); }
+
+    // Hands Visit the presented colour of each pixel in R, column by column, and ends as soon as
+    // Visit answers true; the result tells whether it did. Every pixel is a separate read from the
+    // window system, so a visitor that has seen enough should end the scan.
+    template <class F> bool ScanPixels(const TRect& R, F&& Visit) {
+        // One handle serves the whole scan.
+        const HWND window = W();
+        const Integer right = R.Left + R.Width();
+        const Integer bottom = R.Top + R.Height();
+        for (Integer x = R.Left; x < right; ++x)
+            for (Integer y = R.Top; y < bottom; ++y)
+                if (Visit(PixelToColor(H.Pixel(window, x, y)))) return true;
+        return false;
+    }
+
+    // Counts the pixels in R that differ from Base and stops at Enough. A result below Enough is
+    // the exact number.
+    Integer CountDifferent(const TRect& R, TColor Base, Integer Enough) {
+        Integer count = 0;
+        ScanPixels(R, [&](TColor c) {
+            count += c != Base;
+            return count >= Enough;
+        });
+        return count;
+    }
+
+    // Whether Color occurs in R; the first match ends the scan.
+    bool HasColor(const TRect& R, TColor Color) {
+        return ScanPixels(R, [Color](TColor c) { return c == Color; });
+    }
+};
 
 TEST_F(Buttons, AClickSetsTheFormsModalResultAndEndsTheModalLoop) {
     auto* ok = Put<TButton>("btnOK", Bounds(10, 10, 75, 25));
@@ -217,38 +251,41 @@
     // Counts the pixels in row 13, three below the button's top at 10, that differ from the face
     // colour sampled one row further in. The row spans 67 pixels, and a dotted line colours only
     // some of them, so the check below asks for more than 20 and not for an exact number.
-    auto focusPixels = [&] {
+    const TRect focusRow = Bounds(14, 13, 67, 1);
+    auto focusPixels = [&](Integer enough) {
         // The dotted focus frame lies three pixels inside the button.
-        Integer changed = 0;
-        const TColor face = PixelAt(50, 14);
-        for (Integer x = 14; x < 81; ++x)
-            changed += PixelAt(x, 13) != face;
-        return changed;
+        return CountDifferent(focusRow, PixelAt(50, 14), enough);
     };
-    EXPECT_EQ(focusPixels(), 0);
+    // No pixel may differ, so this count covers the whole row.
+    EXPECT_EQ(focusPixels(focusRow.Width()), 0);
     b->SetFocus();
     Pump();
-    EXPECT_GT(focusPixels(), 20);
-
-    // Collects every colour inside the focus frame. The tests ask only whether a colour occurs, so
-    // the exact shape and place of the letters do not matter.
-    auto textColors = [&] {
-        std::set<TColor> colors;
-        for (Integer x = 14; x < 80; ++x)
-            for (Integer y = 15; y < 30; ++y)
-                colors.insert(PixelAt(x, y));
-        return colors;
-    };
-    // The expected colours come from the current look, and the conversion to a pixel and back puts
-    // them in the form that PixelAt returns.
+    // The 21st differing pixel settles the check, so the count ends there.
+    EXPECT_GT(focusPixels(21), 20);
+
+    // The area inside the focus frame. The tests ask only whether a colour occurs there, so the
+    // exact shape and place of the letters do not matter.
+    const TRect textArea = Bounds(14, 15, 66, 15);
+    // The expected colours come from the current look. They are converted once, before the scans
+    // compare every pixel with them.
     const TControlLook look = TControlLook::Current();
-    EXPECT_TRUE(textColors().count(PixelToColor(ColorToPixel(look.FaceText()))));
+    const TColor faceText = Shown(look.FaceText());
+    const TColor disabledText = Shown(look.DisabledText());
+    EXPECT_TRUE(HasColor(textArea, faceText));
     b->SetEnabled(false);
     // The button must be repainted before its pixels are read again.
     Pump();
-    auto disabled = textColors();
-    EXPECT_TRUE(disabled.count(PixelToColor(ColorToPixel(look.DisabledText()))));
-    EXPECT_FALSE(disabled.count(PixelToColor(ColorToPixel(look.FaceText()))));
+    // Only a full scan proves that a colour is absent, so the same scan looks for the other colour
+    // too. It ends early only when both have been seen, which keeps the two checks independent.
+    bool disabledSeen = false;
+    bool faceSeen = false;
+    ScanPixels(textArea, [&](TColor c) {
+        disabledSeen = disabledSeen || c == disabledText;
+        faceSeen = faceSeen || c == faceText;
+        return disabledSeen && faceSeen;
+    });
+    EXPECT_TRUE(disabledSeen);
+    EXPECT_FALSE(faceSeen);
 }
 
 } // namespace
